Laid-out texts are not kept for right-aligned text, or for any text with an ampersand, a tab or a carriage return, so a footer such as "R&D" is laid out again on every repaint. Two flags are also accepted but ignored: single-line text still breaks at a newline, and wrap-anywhere text does not break inside words.

Please keep right-aligned text in left-to-right layouts. Keep ampersands where no mnemonic flag is set, tabs where tab expansion is off, and carriage returns. Single-line and wrap-anywhere text should come out as QPainter::drawText places it. Other refusals should stay.

Find returns nullptr when flags contain Qt::AlignRight, together with the bottom, vertically centred and justified alignments. LayOut returns false as soon as it meets an ampersand, a tab, U+009C or a carriage return, whatever the flags say. A null result means that the caller draws the text itself, and the class comment in the header says that footers, headers and short comments are otherwise laid out again on every repaint. So an ordinary right-aligned page number, or a footer with a company-style "R&D" in it, gets no benefit from this class.

The second problem is different, because it gives a wrong layout instead of no layout. Find does not refuse Qt::TextSingleLine or Qt::TextWrapAnywhere, yet LayOut looks at neither. Every newline becomes QChar::LineSeparator, and wrapping depends on Qt::TextWordWrap alone. The header promises the same layout as QPainter::drawText for the flags that a page uses, and null where Qt's own handling is needed. For these two flags the present code gives neither.

I could refuse the two flags, which would be the smallest correction. However, both are cheap to honour. A single line only needs a space where a separator goes today, and breaking anywhere is a wrap mode that QTextOption already offers. Refusing them would make more texts uncached, which is the opposite of what this class is for. The key already contains width, flags and direction, so results for different flags cannot be confused with each other.

Right alignment fits the existing model just as well. Centred text is already placed by two offsets: one from the widest line for the bounds, and one from each line's own advance for its origin. Right alignment uses the same two quantities without halving the difference. I therefore put the choice into one helper, AlignedX, and call it for both, so the bounds and the origins cannot disagree about the alignment. It tests right before centred, which as far as I know is also the order in drawText when both bits are set.

Bottom and vertically centred alignment stay refused, because they depend on the height of the rectangle and Find receives only its width. Justified text stays refused too, since it changes the spacing inside a line and not just where the line starts.

Right alignment needs one restriction. In a right-to-left layout Qt swaps the meaning of left and right unless Qt::AlignAbsolute is set, and the spaces left over at a wrap lie on the other side of the text. A plain offset from the advance is not reliable there. MirrorsRight therefore keeps refusing right alignment when direction is anything but Qt::LeftToRight, or when Qt::TextForceRightToLeft is set. Such texts go back to the caller, as they do today.

For the characters, the flags decide. An ampersand marks a shortcut only under Qt::TextShowMnemonic or Qt::TextHideMnemonic; otherwise drawText prints it. A tab needs tab stops only under Qt::TextExpandTabs; otherwise drawText treats it as a space, and it always treats a carriage return as a space. I move the loop into ToLayoutText, which follows these rules. U+009C separates length variants of a string and remains a refusal under any flags. Changing lines while scanning it is harmless even when the function then returns false, because lines is a copy of text.

Take a width of 200, Qt::AlignRight, a left-to-right direction, and two lines whose advance and natural width are both 120 and 80. Today Find returns nullptr before anything is laid out. With the new lines the bounds start at 200 minus 120, which is 80, and the two origins have x values of 80 and 120, so both lines end at 200. With Qt::AlignHCenter the same text still gets bounds at 40 and origins at 40 and 60.

Now take the text "a\nb" with Qt::TextSingleLine and no wrapping. Today it becomes two lines with a separator between them. Afterwards the layout receives "a b" and produces one line. A text "R&D\t2" without mnemonic or tab flags is refused today, and afterwards it is laid out as "R&D 2". If Qt::TextShowMnemonic is added it is still refused, because the ampersand then needs an underline.

Wrapping needs care in three places that must agree. At present wordWrap selects both the line width and QTextOption::IncludeTrailingSpaces, and it is false when only Qt::TextWrapAnywhere is given, so such lines get the width 0x01000000 and do not wrap in practice. I replace it with wraps, which is true for either wrapping flag, and set QTextOption::WrapAnywhere when that flag is present. Word-wrapped text without the flag keeps its wrap mode. If single-line and wrapping flags are combined, the newline becomes a space and the text may still wrap at the width, which as far as I know is what drawText does too.

A caller will notice that Find returns a layout in more cases, and that the two flags now change the result. Code that draws the returned lines by their origins should need nothing new, since the right offset arrives in the same origin and box fields. It still has to be checked whether an existing test expects null for a plain ampersand or for right alignment. The header comment mentions only left or centred text, so its wording deserves an update at a later opportunity.

Tests should avoid fixed glyph widths. For right alignment they can check that the right edge of each box equals the width within a small tolerance, with lines of different lengths. They should pin one line for "a\nb" in single-line mode, several lines for a long unbroken word in a narrow wrap-anywhere rectangle, and equal boxes for a tab and a space. They should also check the remaining refusals: an ampersand with a mnemonic flag, a tab with expansion, U+009C, and right alignment in a right-to-left layout.

@@ -1,7 +1,8 @@
 /*
  * Caches laid-out texts in a map keyed by width, flags, direction and the text itself, so that
  * repeated draws reuse Qt's line breaking and glyph runs. Find refuses texts and flags it does not
- * handle and returns null, so the caller draws those itself. LayOut breaks the text into lines,
+ * handle and returns null, so the caller draws those itself. It handles text aligned left, centred
+ * or right, on a single line or wrapped at words or anywhere. LayOut breaks the text into lines,
  * stacks them on whole pixels, and records each line's origin, box and glyph runs together with
  * the overall bounds. The whole map is emptied once it holds 256 entries.
  */
@@ -21,15 +22,52 @@
 constexpr qsizetype kTextMax = 4096;
 constexpr std::size_t kTextsPerFont = 256;
 
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Whether right alignment is more than an offset: a right-to-left layout swaps left and right, and
+// has the spaces at a wrap on the other side of the text.
+bool MirrorsRight(int flags, Qt::LayoutDirection direction) {
+    return (flags & Qt::AlignRight) != 0 &&
+           (direction != Qt::LeftToRight || (flags & Qt::TextForceRightToLeft) != 0);
+}
+
+// Where something of this extent starts within the width, by the horizontal alignment in flags.
+double AlignedX(int width, double extent, int flags) {
+    if ((flags & Qt::AlignRight) != 0)
+        return width - extent;
+    if ((flags & Qt::AlignHCenter) != 0)
+        return (width - extent) / 2;
+    return 0.0;
+}
+
+// Replaces the control characters as QPainter::drawText does under these flags. False where the
+// text needs Qt's own handling: mnemonics, tab stops, or several length variants in one string.
+bool ToLayoutText(int flags, QString& lines) {
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool mnemonics = (flags & kMnemonicFlags) != 0;
+    const bool tabStops = (flags & Qt::TextExpandTabs) != 0;
+    for (QChar& c : lines) {
+        if (c == QChar(0x9c) || (c == u'&' && mnemonics) || (c == u'\t' && tabStops))
+            return false;
+        if (c == u'\r' || c == u'\t' || (c == u'\n' && singleLine))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return true;
+}
+
 } // namespace
 
 const CLaidOutTexts::Text* CLaidOutTexts::Find(int width, int flags, Qt::LayoutDirection direction,
                                                const QString& text, const QFont& font,
                                                const QPaintDevice* device) {
-    // Empty texts, texts over the length limit, and right, bottom, vertically centred or justified
-    // alignment are all left to the caller's own drawing.
+    // Empty texts, texts over the length limit, bottom, vertically centred or justified alignment,
+    // and right alignment in a right-to-left layout are all left to the caller's own drawing.
     if (text.isEmpty() || text.size() > kTextMax ||
-        (flags & (Qt::AlignRight | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignJustify)) != 0)
+        (flags & (Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignJustify)) != 0 ||
+        MirrorsRight(flags, direction))
         return nullptr;
     const QString key =
         QStringLiteral("%1|%2|%3|").arg(width).arg(flags).arg(static_cast<int>(direction)) + text;
@@ -50,26 +88,23 @@
 bool CLaidOutTexts::LayOut(int width, int flags, Qt::LayoutDirection direction, const QString& text,
                            const QFont& font, const QPaintDevice* device, Text& laid) {
     QString lines = text;
-    for (QChar& c : lines) {
-        // Any of these characters makes the whole text unsupported, so it returns false at once
-        // and nothing is laid out.
-        if (c == u'&' || c == u'\t' || c == QChar(0x9c) || c == u'\r')
-            return false;
-        if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
-    const bool wordWrap = (flags & Qt::TextWordWrap) != 0;
+    // One unsupported character makes the whole text unsupported, and nothing is laid out.
+    if (!ToLayoutText(flags, lines))
+        return false;
+    const bool wraps = (flags & kWrapFlags) != 0;
     QTextLayout layout(lines, font, device);
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
-    if (!wordWrap)
+    if ((flags & Qt::TextWrapAnywhere) != 0)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    if (!wraps)
         option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     // Unwrapped lines get a width large enough that they break only at separators. A negative
     // width for wrapped text becomes zero.
-    const double lineWidth = wordWrap ? std::max(0, width) : double(0x01000000);
+    const double lineWidth = wraps ? std::max(0, width) : double(0x01000000);
     const double leading = QFontMetricsF(font).leading();
     double height = -leading;
     double widest = 0.0;
@@ -85,16 +120,15 @@
     }
     layout.endLayout();
 
-    const bool centred = (flags & Qt::AlignHCenter) != 0;
-    // Centred text is placed by its widest line within the width: width 200 and widest 120 give x
-    // = 40.
-    laid.bounds = QRectF(centred ? (width - widest) / 2 : 0.0, 0.0, widest, height);
+    // The bounds are placed by the widest line within the width: width 200 and widest 120 give
+    // x = 40 for centred text and x = 80 for right-aligned text.
+    laid.bounds = QRectF(AlignedX(width, widest, flags), 0.0, widest, height);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         Text::Line laidLine;
-        // Each centred line is offset by its own advance. Its box adds the line's x and spans the
-        // ascent plus the descent.
-        laidLine.origin = QPointF(centred ? (width - line.horizontalAdvance()) / 2 : 0.0, 0.0);
+        // Each centred or right-aligned line is offset by its own advance. Its box adds the line's
+        // x and spans the ascent plus the descent.
+        laidLine.origin = QPointF(AlignedX(width, line.horizontalAdvance(), flags), 0.0);
         laidLine.box = QRectF(laidLine.origin.x() + line.x(), line.y(), line.horizontalAdvance(),
                               line.ascent() + line.descent());
         laidLine.runs = line.glyphRuns();
